When a capture fails, the reported text often leaves out the reason, although GStreamer has already supplied it. An element's error arrives without the explanation the element attached. A pipeline that refuses to start says only that it did not start, and a timeout ignores warnings posted during the silence. A source that cannot be linked at the chosen mode is not reported at all when the source is built. Failure texts should carry these reasons after today's wording, and a failed link should count as a camera failure. An error reported by a failed start should not arrive again as an event. Write errors should keep their present text.

The weakness shows most clearly in `errorText`. It parses the `GstMessage` into a `GError` and a debug string, builds its result from `error->message` and the name of the posting object, and frees the debug string unread. For many GStreamer failures the `GError` message only names the kind of problem, and the useful part is in the debug string. A user who reads "Internal data stream error. (in src)" learns that something stopped, but not that the formats did not match.

Three other places lose information in the same way. `play` sets a fixed sentence when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, although the element that refused has normally posted an error on the bus by then. `readBus` has no case for `GST_MESSAGE_WARNING`, so a driver's complaint falls through to the default branch, and a later timeout cannot mention it. `addSource` ignores both results of `gst_element_link`, so a source that cannot be connected only fails later, with a text that does not point at the link.

I treat these as one problem, because each of them is a failure whose cause is known inside the pipeline code and then dropped. The remedy starts with parsing a posted message once into a small struct, `Posted`, which holds the domain, the code, both strings, the name of the poster and whether the poster is a sink. Today `errorText` and `writeErrorText` each parse the same message for themselves. With warnings and failed starts added, there would be four users of that parsing, so a shared form is worth having.

The debug string has a conventional layout when an element posts through the usual GStreamer macros. The source file, line, function and object path come first, and the element's own words follow after a line break. I therefore take what follows the first line break. If there is no line break, the string holds only a code position, which means nothing to a user, so it is left out. `simplified()` folds an explanation that spans several lines into one, and an explanation already contained in the message is not repeated.

Take an error from an element named src with the message "Internal data stream error." and a debug string that ends, after its line break, in "streaming stopped, reason not-negotiated (-4)". The present code reports "Internal data stream error. (in src)". The new code reports "Internal data stream error. (in src): streaming stopped, reason not-negotiated (-4)". I append the explanation and do not put it before the element name, so that today's text stays intact as the beginning of the new one. Anything that looks for the old wording as a prefix or a substring still finds it.

`writeErrorText` must keep its results, since its text stands for the file's problem and not the camera's. It still requires a sink as the poster and the resource domain, still answers a full disk with the text for `ENOSPC`, and still takes the words after the last ": " of the whole debug string for a write error. Only the origin of the values changes. A missing `GError` leaves the domain at zero, which is not the resource domain, so that case returns empty as before.

For a failed start, `play` can fetch the first error from the bus with `gst_bus_pop_filtered`. I take the first one because later errors are usually consequences of it. Suppose src posts "Device '/dev/video0' is busy" with the explanation "Device or resource busy". Today the caller gets "the pipeline did not start". It will get "the pipeline did not start: Device '/dev/video0' is busy (in src): Device or resource busy". If no error is queued, the fixed sentence remains alone.

Popping has two side effects that I accept. The error leaves the bus, so an owner that keeps the pipeline after `play` returns false no longer receives the same failure a second time as an `Error` event. That suits the contract, because the false return has already delivered it. The filtered pop also discards messages queued ahead of the error, such as state changes, and these have no value for a pipeline that did not start. I considered leaving the error in place, but `gst_bus_peek` only sees the head of the queue, where a state change may well sit.

Warnings need somewhere to wait until a timeout happens. The header stays as it is, so `Pipeline` gains no member, but `BusNotifier` is defined in this file and lives as long as the bus is being read. It can hold the latest warning and the time at which it was read. Both `readBus` and `checkFrames` run on the Qt thread, so no lock is needed. The alternative is to attach a string to the `GstPipeline` as object data, which would hide the state behind a key and lose its type.

A warning must not be blamed for a timeout it has nothing to do with. One from the first minute says little about a stall twenty minutes later. I therefore use a warning only if it was read after the silence began: from `m_eosSentMs` when the end was asked for, from `m_started` when no frame has come, and otherwise from `lastFrameMs`. The timestamp is taken when the message is read, not when it is posted, so the boundary is approximate by the time the Qt thread needs to get to it.

With 120 frames, the last one 3500 ms ago, and a warning "Could not read buffer (in src)" read 3000 ms ago, the text becomes "no new picture for 3 s after 120 frames; last warning: Could not read buffer (in src)". If that warning was read 5000 ms ago, the text stays "no new picture for 3 s after 120 frames". The limits and the conditions for a timeout do not change, and a warning alone still produces no event.

In `addSource`, both links go through one helper that names the two elements and the mode. For an `image/jpeg` mode at 1280x720 whose source refuses the filter, the text might read "v4l2src0 and capsfilter0 do not agree on image/jpeg at 1280x720". The function then sets `cameraFailedError` and returns null, exactly as it does for a missing plugin, and `rawOut` stays unset in both cases. Live source and recording already have to handle a null return for that reason. An unlinked source could not have delivered a frame, so no working capture is lost by failing earlier.

Tests should post hand-made messages on a pipeline's bus and compare the delivered text. The cases that matter are an explanation after a line break, a debug string without a line break, an explanation that repeats the message, and a sink's write error, whose text must be the same as today. For warnings, one case should place the warning before the last frame and one after it, because that comparison is the easiest part to get backwards.

A failed start can be pinned down with an element that posts an error and refuses its state change: `play` should return false with the reason in the text, and no `Error` event should follow for it. A source whose pad template excludes the requested caps would cover the link failure. Any existing test that compares an element's whole error text for equality would need a look, although the unchanged beginning probably keeps the usual substring checks valid.

@@ -22,48 +22,101 @@
     return event == PipelineEvent::Settled ? "refcam-settled" : "refcam-view";
 }
 
-// Builds the reported text from the GError's message, or from a fixed fallback when there is none,
-// then names the posting object. For example, an element named src gives "<message> (in src)".
-QString errorText(GstMessage *message)
+// An error or a warning as its element posted it, parsed once for every text made from it.
+struct Posted
+{
+    GQuark domain = 0;
+    int code = 0;
+    QString message; // GStreamer's words for this kind of failure
+    QString debug; // the place in the code and, after a line break, the element's own words
+    QString from; // the posting object's name; empty: none
+    bool fromSink = false;
+};
+
+Posted parsePosted(GstMessage *message)
 {
     // g_autoptr and g_autofree free the parsed error and debug string when the function returns,
     // on every path.
     g_autoptr(GError) error = nullptr;
     g_autofree gchar *debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    QString text = QString::fromUtf8(error ? error->message : "unknown error");
-    if (GST_MESSAGE_SRC(message))
-        text += QStringLiteral(" (in %1)")
-                    .arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))));
+    // Each message type has its own parse function, which refuses the other type.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, &debug);
+    else
+        gst_message_parse_error(message, &error, &debug);
+    Posted posted;
+    if (error) {
+        posted.domain = error->domain;
+        posted.code = error->code;
+    }
+    posted.message = QString::fromUtf8(error ? error->message : "unknown error");
+    posted.debug = QString::fromUtf8(debug ? debug : "");
+    if (GstObject *from = GST_MESSAGE_SRC(message)) {
+        posted.from = QString::fromUtf8(GST_OBJECT_NAME(from));
+        posted.fromSink
+            = GST_IS_ELEMENT(from) && GST_OBJECT_FLAG_IS_SET(from, GST_ELEMENT_FLAG_SINK);
+    }
+    return posted;
+}
+
+// The element's own words from the debug string, on one line, or empty when it gave none or only
+// repeated the message. They follow the first line break; before it stands the place in the code,
+// which tells a user nothing.
+QString postedDetail(const Posted &posted)
+{
+    const int lineBreak = posted.debug.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return QString();
+    const QString detail = posted.debug.mid(lineBreak + 1).simplified();
+    return posted.message.contains(detail) ? QString() : detail;
+}
+
+// Builds the reported text from the message, the posting object and the element's own words. For
+// example, an element named src gives "<message> (in src): <detail>", or "<message> (in src)"
+// when there is no detail.
+QString postedText(const Posted &posted)
+{
+    QString text = posted.message;
+    if (!posted.from.isEmpty())
+        text += QStringLiteral(" (in %1)").arg(posted.from);
+    const QString detail = postedDetail(posted);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
     return text;
 }
 
 // The system's words when a sink could not write its file (a full disk, a quota, a sealed
 // file), else empty: such an error is the file's, not the camera's.
-QString writeErrorText(GstMessage *message)
+QString writeErrorText(const Posted &posted)
 {
     // Only an error posted by an element flagged as a sink counts as a write error; a source's or
-    // an encoder's error returns empty here and goes to errorText instead.
-    GstObject *from = GST_MESSAGE_SRC(message);
-    if (!from || !GST_IS_ELEMENT(from) || !GST_OBJECT_FLAG_IS_SET(from, GST_ELEMENT_FLAG_SINK))
-        return QString();
-    g_autoptr(GError) error = nullptr;
-    g_autofree gchar *debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    if (!error || error->domain != GST_RESOURCE_ERROR)
+    // an encoder's error returns empty here and goes to postedText instead.
+    if (!posted.fromSink || posted.domain != GST_RESOURCE_ERROR)
         return QString();
     // A full disk has its own resource code, so the system's ENOSPC text is used directly.
-    if (error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT)
+    if (posted.code == GST_RESOURCE_ERROR_NO_SPACE_LEFT)
         return QString::fromLocal8Bit(std::strerror(ENOSPC));
-    if (error->code != GST_RESOURCE_ERROR_WRITE)
+    if (posted.code != GST_RESOURCE_ERROR_WRITE)
         return QString();
     // "Error while writing to file descriptor N: <strerror>"
-    const QString detail = QString::fromUtf8(debug ? debug : "");
     // The system's words follow the last ": " of the debug string. For example, "...file
     // descriptor 7: No space left on device" yields "No space left on device". Without that
     // separator, the GError message is used.
-    const int colon = detail.lastIndexOf(QLatin1String(": "));
-    return colon >= 0 ? detail.mid(colon + 2).trimmed() : QString::fromUtf8(error->message);
+    const int colon = posted.debug.lastIndexOf(QLatin1String(": "));
+    return colon >= 0 ? posted.debug.mid(colon + 2).trimmed() : posted.message;
+}
+
+// Links two elements of a source, or says which two refused each other and at what mode. For
+// example, "v4l2src0 and capsfilter0 do not agree on image/jpeg at 1280x720".
+bool linkAtMode(GstElement *from, GstElement *to, const SourceMode &mode, QString *error)
+{
+    if (gst_element_link(from, to))
+        return true;
+    *error = QStringLiteral("%1 and %2 do not agree on %3 at %4x%5")
+                 .arg(QString::fromUtf8(GST_OBJECT_NAME(from)),
+                     QString::fromUtf8(GST_OBJECT_NAME(to)), QString::fromLatin1(mode.media),
+                     QString::number(mode.size.width()), QString::number(mode.size.height()));
+    return false;
 }
 
 // Runs on a streaming thread for each buffer at the probed pad. It only touches atomics, which
@@ -118,6 +171,15 @@
         : QSocketNotifier(fd, QSocketNotifier::Read)
         , m_pipeline(pipeline)
     { }
+
+    // Keeps the latest warning, with the time it was read, for a timeout that may follow.
+    void keepWarning(const QString &text)
+    {
+        m_warning = text;
+        m_warnedMs = nowMs();
+    }
+    // The latest warning if it was read at ms or later, else empty.
+    QString warningSince(qint64 ms) const { return m_warnedMs >= ms ? m_warning : QString(); }
 
 protected:
     // Catching the socket-activation event itself avoids choosing between activated()'s overloads.
@@ -132,6 +194,8 @@
 
 private:
     Pipeline *m_pipeline;
+    QString m_warning;
+    qint64 m_warnedMs = 0;
 };
 
 Pipeline::Pipeline(GstElement *pipeline)
@@ -204,11 +268,18 @@
         case GST_MESSAGE_ERROR: {
             // An error is reported as WriteError only when writeErrorText found the system's
             // words; an empty result means an ordinary Error.
-            const QString written = writeErrorText(message.get());
-            alive = written.isEmpty() ? deliver(PipelineEvent::Error, errorText(message.get()))
+            const Posted posted = parsePosted(message.get());
+            const QString written = writeErrorText(posted);
+            alive = written.isEmpty() ? deliver(PipelineEvent::Error, postedText(posted))
                                       : deliver(PipelineEvent::WriteError, written);
             break;
         }
+        case GST_MESSAGE_WARNING:
+            // A warning is no event of its own: the pipeline may well go on. checkFrames adds it
+            // to the text of a timeout it may explain.
+            static_cast<BusNotifier *>(m_notifier.get())
+                ->keepWarning(postedText(parsePosted(message.get())));
+            break;
         case GST_MESSAGE_ELEMENT: {
             const GstStructure *s = gst_message_get_structure(message.get());
             if (gst_structure_has_name(s, noteName(PipelineEvent::Settled))) {
@@ -252,6 +323,11 @@
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
         return true;
     *error = QStringLiteral("the pipeline did not start");
+    // The element that refused has usually said why on the bus. The first error is the cause and
+    // later ones follow from it. Taking it off the bus keeps readBus from reporting it again.
+    if (GstRef<GstMessage> message
+        = adopt(gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR)))
+        *error += QStringLiteral(": ") + postedText(parsePosted(message.get()));
     return false;
 }
 
@@ -286,6 +362,14 @@
     }
     if (text.isEmpty())
         return;
+    // A warning read since the wait began probably tells its cause; an older one was survived and
+    // is left out. The wait began when the end was asked for, at play() or with the last frame.
+    qint64 since = m_eosSentMs;
+    if (since == 0)
+        since = frames == 0 ? m_started : m_shared->lastFrameMs.load();
+    const QString warning = static_cast<BusNotifier *>(m_notifier.get())->warningSince(since);
+    if (!warning.isEmpty())
+        text += QStringLiteral("; last warning: ") + warning;
     // The watchdog is stopped first, so a timeout is delivered once.
     m_watchdog.stop();
     deliver(PipelineEvent::Timeout, text);
@@ -346,9 +430,12 @@
     if (sourceName.startsWith(QLatin1String("test")))
         gst_caps_set_simple(filter.get(), "format", G_TYPE_STRING, "I420", nullptr);
     g_object_set(caps, "caps", filter.get(), nullptr);
-    gst_element_link(source, caps);
-    if (decoder != caps)
-        gst_element_link(caps, decoder);
+    // Elements that do not link would never deliver a frame, so this is a failure already.
+    if (!linkAtMode(source, caps, mode, error)
+        || (decoder != caps && !linkAtMode(caps, decoder, mode, error))) {
+        *errorName = KivAction::cameraFailedError();
+        return nullptr;
+    }
     *rawOut = decoder;
     // Frames are counted at the capsfilter, while rawOut gives callers the element to link onward
     // from.
